stringToNumber is meant to follow ECMAScript's number rules and ignore white space around a number, but it only recognises the ASCII kind. A number next to a no-break space, an ideographic space, a line separator or a byte order mark comes back as NaN, although the digits themselves are fine. Please make it ignore the full ECMAScript set of white space and line terminators at both ends, reading the text as UTF-8. Text consisting only of such characters should give 0, as blank text already does. This matters because numbers pasted or loaded from files often carry these characters.

The trimming in stringToNumber walks an index b forward and an index e backward for as long as isSpace accepts the byte it is looking at. isSpace knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. That is exactly the ASCII part of what ECMAScript strips around a numeric string. The language also strips the no-break space, the byte order mark U+FEFF, the line and paragraph separators, and the remaining Unicode space separators. None of those is handled here.

The cause goes deeper than a short list of characters. isSpace takes a single unsigned char, and in UTF-8 every one of the missing characters takes two or three bytes. Adding more byte values to isSpace would therefore be wrong. The byte 0xA0, for example, is the second half of a no-break space, but it is also the tail of many unrelated characters. Whatever recognises the wider set has to compare whole sequences.

Take the text made of U+3000 followed by "15", which is the bytes E3 80 80 31 35. Today isSpace rejects E3, so b stays at 0 and the ideographic space remains at the front of body. That is malformed input for a number, so the answer is NaN. With whole-sequence trimming, the three bytes go in one step, s becomes "15", and the result is 15.

Blank text shows the same gap. A string holding just a no-break space, the bytes C2 A0, is not empty after today's trimming, so it misses the s.empty() check and ends as NaN. Once the pair is removed, s is empty and the function returns 0, which is what the comment on that check promises for all-blank text. This is a visible change for any caller that passes such a string, and it is the one ECMAScript prescribes.

I want to keep isSpace as the quick test for ASCII and put the other characters in a constant array of string_view, one UTF-8 sequence per entry, each with its code point in a comment. There are nineteen: U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Two small helpers then report how many bytes of white space a view starts or ends with, and zero means there is none. The trimming becomes two loops that drop that many bytes from s until the answer is zero.

The alternative is to decode code points and test them with a switch. Going forward that is simple enough, but going backward it means finding the start of the last character and deciding what to do with broken sequences. Comparing against complete encodings avoids both questions. UTF-8 is self-synchronising, so if the last bytes of valid text equal a complete encoding, they are that character and not the tail of another one. The array also reads like the list in the language rules, which makes it easy to check.

Some characters have to stay out on purpose. The zero-width space U+200B directly follows the U+2000 to U+200A run, yet it is not white space in ECMAScript, and neither are U+0085 and U+180E in the current rules. Text that begins or ends with one of them keeps giving NaN. White space inside a number is also untouched, because trimming stops at the first character that is not white space. A no-break space used as a thousands separator therefore does not start to parse.

Malformed bytes need no special branch. A lone C2, or a lone A0 from text in a single-byte encoding, matches no entry, so it stays in s and the text is rejected as it is now. The helpers do have to be careful with short views. substr from the start clips itself to the available length, but at the end I must compare sizes before subtracting, or the offset would wrap around. An empty view has to be answered before front or back is read, since the second loop can run after the first has consumed everything.

The reading as UTF-8 is an assumption about the callers. Strings in this program are plain std::string, and that is probably the encoding they hold. I will state it in the comment at the top, since the function now depends on it. The benefit reaches further than the function itself: Value converts its strings through it, and Pro::toInt passes the result to toInt32, which turns NaN into 0. A cell with a stray no-break space next to its number is silently read as 0 there today.

A test should pin a wide space before, after and on both sides of a number, a mix such as a tab next to U+FEFF, and a string of only wide spaces giving 0. It should also keep NaN for U+200B beside a digit, for a no-break space between digits, and for a lone A0 byte. Plain ASCII padding such as " 15\n" belongs there too, because it must still give 15. The signature stays the same, so no caller has to change.

@@ -2,12 +2,14 @@
  * Converts doubles to text and back, and wraps them to 32-bit integers, by ECMAScript's number
  * rules. Text output takes the shortest round-trip digits and then picks plain or exponent layout
  * by magnitude. Parsing checks the whole text before converting it, and answers NaN for malformed
- * input instead of throwing.
+ * input instead of throwing. The text is read as UTF-8, which matters for the white space around a
+ * number: ECMAScript strips more than the ASCII kind.
  */
 #include "core/Convert.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,30 @@
 namespace rt {
 
 namespace {
+
+// White space and line terminators of ECMAScript beyond ASCII, each as its UTF-8 bytes.
+// The zero-width space U+200B is not among them and makes a text malformed.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Digits and decimal exponent of the shortest round-trip form of a positive finite d.
 void shortestDigits(double d, std::string& digits, int& exponent) {
@@ -31,7 +57,27 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// The ASCII white space only; kWideSpaces holds the rest.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Length in bytes of the white space character that s starts with, 0 if there is none.
+std::size_t spaceAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    for (std::string_view w : kWideSpaces)
+        if (s.substr(0, w.size()) == w) return w.size();
+    return 0;
+}
+
+// The same for the character that s ends with. A whole UTF-8 sequence never matches the tail of
+// another character, so comparing the last bytes is enough.
+std::size_t spaceAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.back())) return 1;
+    for (std::string_view w : kWideSpaces)
+        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -65,10 +111,8 @@
 }
 
 double stringToNumber(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
-    s = s.substr(b, e - b);
+    while (std::size_t n = spaceAtStart(s)) s.remove_prefix(n);
+    while (std::size_t n = spaceAtEnd(s)) s.remove_suffix(n);
     // Empty or all-blank text counts as zero, not NaN.
     if (s.empty()) return 0;
     bool negative = false;
